The stage benchmark times the extras chain at only two extremes: every extra off and every extra on. When the figure with everything on is high, or rises, nothing in the results says whether Pre+, the ducker, the low cut, the high cut or the width is responsible.

Please have the results of `measureStages` also give a figure for each of these five extras with the other four off, at every host rate, using the same setting it has when everything is on. The existing seven stages must keep their names, order and meaning, with the new ones after them.

The extras part of `measureStages` runs a loop over `allOn`, first false and then true. The false pass leaves a `vx::Settings` at its defaults; the true pass sets `duck`, `lowCut`, `highCut`, `width` and `preSeconds` together. That gives two figures per host rate, the floor and the ceiling of the chain. Five different pieces of work lie between them, and the results contain nothing that separates one from another.

The two present figures cannot be made to answer that question. Their difference is the cost of five extras plus the making of the second wet channel. If the low cut becomes slower, the figure with everything on goes up and the one with everything off stays about where it is. A slower ducker gives exactly the same picture. Whoever works on the chain then has to change the settings by hand and rebuild to find out which extra it is.

The cause is that a pass is described by a single bool, and that bool decides three things: which settings apply, which stage receives the figure, through `stages[allOn ? 6 : 5]`, and whether `b` is filled with the negated `a`. A third kind of pass has no place in that scheme. I therefore want a pass to be a small record holding its name, its settings and whether it needs the wet pair, and the loop to go over a list of such records.

One alternative is to keep a single chain with everything on and read the clock around each block call inside the loop. I decide against it. A block is 256 frames, and a cheap extra on one block may well cost less than the two clock reads around it. `best` avoids that problem because it reads the clock once before and once after a whole run over all frames. Timing each extra in a pass of its own keeps that property and needs no change to `best`.

Another alternative is to leave one extra out at a time and subtract from the full figure. This measures an extra in its real surroundings, but it reports a cost as a small difference between two large numbers, and the reader has to do the subtraction. One extra on with the rest off can be read directly against `kExtrasOff`, which is already in the results.

Each single extra should run at the value it has in the full pass. If the two lists of numbers were written separately, somebody could change the low cut in one and forget the other, and the figures would no longer describe the same work. So the full settings are written once, and a small generic lambda copies one field from them through a pointer to member. `preSeconds` is a double and the other four fields are floats, which is why that parameter is `auto`.

The defaults really do mean off for the fields that are left alone. In the settings header the low cut defaults to 20 Hz and counts as off at or below 20.002 Hz, and the high cut defaults to 20000 Hz and counts as off at or above 19998 Hz. Duck is 0, width is 1 and Pre+ is 0 seconds. A default `vx::Settings` with one field changed is therefore that one extra on its own.

The wet pair needs some care. Today `b` is filled only when `allOn` is true, so the pass with everything off does not pay for a channel it has no use for. Pre+ works on the mono machine input before there is a pair, so its own pass should not pay for one either. The ducker, both cuts and the width work on the pair and need it. I state this as a flag on each pass instead of deriving it from the settings, because a derived test would have to repeat the chain's own rules for when an extra counts as off.

The new figures do not add up to the figure with everything on, and a comment should say so. Every single pass still runs the block calls of the extras that are off, and four of the five also include making the pair. The useful reading is the difference from the figure with everything off. For those four it includes the pair, a loop that writes 256 negated floats per block.

The stage list needs a matching change. At present the two extras entries are written out in the initialiser, and the comment above it says the code below fills positions 0 to 6. I keep the five machine stages there, correct the comment to 0 to 4, and append one stage per pass, taking each name from the pass. The position of the first extras stage is read from the list's size before the appending starts. Names and figures then come from the same list and cannot drift apart when somebody adds another pass.

Worked through for the existing passes, `allOn` false gives index 5 today and true gives 6. Under the new loop, pass 0 is everything off and lands at 5 + 0 = 5, and pass 1 is everything on and lands at 5 + 1 = 6. The settings of those two passes are the same as before: the defaults for the first, and 0.5, 200, 6000, 1.5 and 0.04 for the second. The five new stages occupy positions 7 to 11, so the returned list grows from 7 entries to 12.

As a second example, take the low cut at a host rate of 96 kHz. Today its cost at 200 Hz is only present inside entry 6, mixed with the high cut at 6000 Hz and the rest. Afterwards entry 9 holds a pass where `lowCut` is 200 while `highCut` stays at 20000 and so counts as off, `duck` is 0, `width` is 1 and `preSeconds` is 0. If the low cut alone gets slower, entries 6 and 9 should rise while 7, 8, 10 and 11 stay near their old level.

`PeerBench` calls `measureStages` with its number of repeats, and neither the signature nor `Stage` changes. If it walks through the returned list, it probably picks up the five new rows by itself; whether it relies anywhere on the list's length still has to be checked. The name in `kExtrasOff` keeps its meaning and its position. The visible cost is a longer run, with seven extras passes per host rate where there are two now. Each pass still gets a newly constructed chain, so delayed sound from one cannot reach the next.

A test should not pin any timing. What it can pin down is the structure: with one repeat the result has 12 stages, the first seven names are in today's order with `kExtrasOff` at position 5, all names are different, and every stage holds a figure for 44.1, 48 and 96 kHz. It should not require the single figures to be ordered or to sum to the full one, because measurement noise and the shared idle cost make both unreliable.

@@ -3,8 +3,9 @@
  * memory that their rate-dependent buffers take. At each host rate one buffer of repeatable noise
  * feeds the stages, and the fastest of the repeats becomes the figure. Stages that work at 48 or
  * 24 kHz are still divided by host frames, so the figures at one rate can be set against each
- * other. The extras run on chains of their own, once with everything off and once with everything
- * on.
+ * other. The extras run on chains of their own: once with everything off, once with everything on,
+ * and once for each extra with the others off, so that a change in the full chain's figure can be
+ * traced to the extra behind it.
  */
 #include "BenchStages.h"
 
@@ -56,6 +57,49 @@
     return p;
 }
 
+// One setting of the extras chain that is timed as a stage of its own.
+struct ExtrasPass
+{
+    std::string name;
+    vx::Settings settings;
+    bool wetPair;   // whether an extra works on the wet pair, so that the pass has to make it
+};
+
+// The passes over the extras chain, in the order of their stages: everything off, everything on,
+// then each extra with the others off.
+std::vector<ExtrasPass> extrasPasses()
+{
+    vx::Settings on;
+    on.duck = 0.5f;
+    on.lowCut = 200.0f;
+    on.highCut = 6000.0f;
+    on.width = 1.5f;
+    on.preSeconds = 0.04;
+
+    std::vector<ExtrasPass> passes { { kExtrasOff, {}, false },
+                                     { "Extras chain, every extra on", on, true } };
+
+    // An extra runs alone at the value it has when everything is on, so that its figure and the
+    // full chain's speak of the same work. The other settings stay at their defaults, which are
+    // off.
+    const auto alone = [&] (const char* name, auto setting, bool wetPair) {
+        vx::Settings s;
+        s.*setting = on.*setting;
+        passes.push_back ({ name, s, wetPair });
+    };
+
+    // Each of these figures also holds what the rest of the chain costs while it is off, and all
+    // but the first hold the making of the wet pair. They are meant to be read against the figure
+    // with everything off, and do not add up to the one with everything on.
+    // Pre+ delays the mono input, before there is a pair.
+    alone ("Extras chain, Pre+ alone", &vx::Settings::preSeconds, false);
+    alone ("Extras chain, ducker alone", &vx::Settings::duck, true);
+    alone ("Extras chain, low cut alone", &vx::Settings::lowCut, true);
+    alone ("Extras chain, high cut alone", &vx::Settings::highCut, true);
+    alone ("Extras chain, width alone", &vx::Settings::width, true);
+    return passes;
+}
+
 // The best over the repeats of the time one call of `run` takes, divided by `frames`.
 double best (int repeats, double frames, const std::function<void()>& run)
 {
@@ -83,15 +127,20 @@
 
 std::vector<Stage> measureStages (int repeats)
 {
-    // The code below fills these by position, 0 to 6, so adding or moving a stage here means
-    // changing the indices there.
+    // The machine's stages. The code below fills these by position, 0 to 4, so adding or moving one
+    // here means changing the indices there.
     std::vector<Stage> stages { { "Whole machine (`vr::Machine::process`, blocks of 256)", {} },
                                 { "Resampling to and from 48 kHz", {} },
                                 { "48 kHz band-limiting filters", {} },
                                 { "Input converter and 24 kHz core with the program", {} },
-                                { "of which the Reverb program", {} },
-                                { kExtrasOff, {} },
-                                { "Extras chain, every extra on", {} } };
+                                { "of which the Reverb program", {} } };
+    // The extras' stages follow, one for each pass and in the order of the passes. Their names and
+    // places come from the list of passes, so a pass added there needs no change here.
+    const auto passes = extrasPasses();
+    const size_t firstExtras = stages.size();
+    for (const auto& pass : passes)
+        stages.push_back ({ pass.name, {} });
+
     for (double rate : kRates)
     {
         // Rounded down to whole blocks, so the frames divided by are the frames processed: at 44.1
@@ -210,22 +259,14 @@
             sink = left[0] + right[0];
         });
 
-        for (bool allOn : { false, true })
+        for (size_t p = 0; p < passes.size(); ++p)
         {
-            // A new chain for each setting, so no delayed sound carries over from the pass with
-            // the extras off.
+            const auto& pass = passes[p];
+            // A new chain for each pass, so no delayed sound or filter state carries over from the
+            // one before.
             vx::Extras extras;
-            vx::Settings s;
-            if (allOn)
-            {
-                s.duck = 0.5f;
-                s.lowCut = 200.0f;
-                s.highCut = 6000.0f;
-                s.width = 1.5f;
-                s.preSeconds = 0.04;
-            }
             extras.prepare (rate);
-            extras.set (s);
+            extras.set (pass.settings);
             extras.reset();
             // As the renderer runs it: each step over a block of 256. The detector levels are the
             // renderer's own (its input meter reads them too), worked out here beforehand; the wet pair
@@ -234,16 +275,17 @@
             std::vector<double> gains (kBlock);
             for (size_t i = 0; i < frames; ++i)
                 level[i] = std::fabs (in[i]);
-            stages[allOn ? 6 : 5].nsPerFrame[rate] = best (repeats, static_cast<double> (frames), [&] {
+            stages[firstExtras + p].nsPerFrame[rate] = best (repeats, static_cast<double> (frames), [&] {
                 for (size_t at = 0; at + kBlock <= frames; at += kBlock)
                 {
                     extras.preDelayBlock (in.data() + at, a.data(), static_cast<int> (kBlock));
                     // The result tells whether the gains need applying; when it is false the
                     // multiplications below are skipped.
                     const bool ducked = extras.duckGains (level.data() + at, gains.data(), static_cast<int> (kBlock));
-                    // With the extras off b keeps its initial zeros, so the cost of making the
-                    // pair falls only on the pass that needs it.
-                    if (allOn)
+                    // Where no extra works on the pair, with everything off or Pre+ alone, b keeps
+                    // its initial zeros, so the cost of making the pair falls only on the passes
+                    // that need it.
+                    if (pass.wetPair)
                         for (size_t i = 0; i < kBlock; ++i)
                             b[i] = -a[i];
                     if (ducked)
